In the Bench object, what a member takes is written down twice. The kNames table gives parameter names for GetIDsOfNames, while Invoke repeats each argument count as a literal and keeps Choose's types in a separate reversed array. Nothing ties the two together, so a changed member can resolve names for one signature and accept another. I want each member's parameters, with their types, declared in one place that both methods follow, and a mismatch caught at build time where possible. Results, error codes and puArgErr must stay as they are, and Invoke must not start searching a table.

The Bench object describes its members in two unconnected places. kNames holds a name, a DISPID and the parameter names, and its own comment says that it serves GetIDsOfNames only. Invoke then states the same signatures again in its switch: zero arguments for kNop, kVector and kMatrix, three for kChoose and one for kDiscard, each as a literal compared with args.

The types are further apart still. Choose's parameters are named i, s, d in kNames, but their types stand in a static kTypes array inside the kChoose case, written as VT_R8, VT_BSTR, VT_I4 because rgvarg is stored in reverse. Somebody adding a parameter to Choose has to extend the name list at the end, the type array at the front, the literal 3 in the count check and the literal 3 in the loop bound. The compiler accepts any subset of those four changes.

The failure this allows is quiet. If a fourth name were added to the table alone, GetIDsOfNames would be given that name as a valid parameter at position 3, while Invoke would still refuse four arguments with DISP_E_BADPARAMCOUNT. Nothing is wrong with today's values, which agree with each other. The weakness is that only care keeps them in agreement.

The obvious remedy is the machinery in dispatch_call.h, where DispatchMember already combines name, DISPID and parameter names, and dispatch_invoke drives a call from the table. I decide against it for this object. dispatch_invoke searches the table on every call, builds a DispatchCall, binds the arguments into slots and goes through a member function pointer. sample_server.h promises that a Bench Invoke costs so little that the caller's own cost dominates the measurement, and that route would add work to exactly the calls being measured. DispatchMember also has no place for argument types.

So I keep the switch on the DISPID and let the compiler do the lookup. The table becomes a constexpr array kMembers of BenchMember, and member_index finds the entry for a DISPID in a constant expression. A function template, check_arguments, takes the DISPID as its template argument, so the index and the parameter count are constants before the program runs. At run time Nop still comes down to one comparison of cArgs with zero.

For the types I considered a small struct pairing a name with a VARTYPE. It reads well, but dispatch_ids_of_names takes the parameter names as a contiguous const char* const* array, so the names would have to be copied out on every lookup or stored a second time. Two parallel arrays in the entry, params and types, keep that call as it is. Both are in declaration order, so Choose reads i, s, d and VT_I4, VT_BSTR, VT_R8, and the reversal happens in one function.

Discard needs a way to say that any argument will do. I name that kAnyType and give it the value VT_EMPTY, which is zero and therefore also what the unused tail of types holds after value-initialisation. The consequence is that a parameter whose type is forgotten is accepted with any type. It also means the table cannot require an argument to be VT_EMPTY, which no Bench member does.

Parallel arrays can drift too, so the table should be checked where it is declared. members_consistent rejects an entry that gives a type past its last parameter name, because check_arguments would never look at that type. It also rejects two entries with the same DISPID, since member_index would always return the first. A static_assert turns either mistake into a build error. A second static_assert inside check_arguments covers a case in Invoke whose DISPID has no entry at all. An entry without a case is not caught this way, and such a member would still end as DISP_E_MEMBERNOTFOUND.

The order of the type checks matters because callers can observe it. The present loop starts at rgvarg[0], which is the last parameter, and reports the first mismatch it meets. When several arguments are wrong, puArgErr therefore holds the lowest rgvarg index. The new loop counts the parameter position p down from the count to one and reads rgvarg at kCount - p, so it visits rgvarg[0], rgvarg[1], rgvarg[2] in the same order. Writing the condition as p > 0 also avoids comparing an unsigned value with a constant zero bound for members without parameters, which some compilers warn about.

Take a Choose call whose rgvarg types are VT_R8, VT_BSTR, VT_R8, so that i is passed as a double. Under the present lines k = 0 and k = 1 match, and at k = 2 the expected type is VT_I4, so arg_err becomes 2 and the result is DISP_E_TYPEMISMATCH. Under the new lines kCount is 3. The positions p = 3 and p = 2 compare VT_R8 and VT_BSTR successfully, and p = 1 compares types[0], VT_I4, with rgvarg[2]. It stores 3 - 1 = 2 and returns the same code.

Now take Discard with two arguments. Today args == 1 is false and the call returns DISP_E_BADPARAMCOUNT. With the table, param_count yields 1 for the single name "value", cArgs is 2, and the same code comes back before any rgvarg entry is read. With one argument of type VT_ERROR, today's code never looks at the type and returns S_OK. The new loop sees kAnyType, skips the comparison and also returns S_OK.

The surrounding order stays put as well. The cNamedArgs check still comes before the switch, so a named argument gives DISP_E_NONAMEDARGS whatever the DISPID is. In Choose the argument check still precedes the test for a null result, so a caller that discards the result is told about wrong types just as before. Vector and Matrix reach return_copy only after their count has been accepted, which is what the conditional expressions do now.

On the language side, the constexpr functions use loops and read const std::array elements, which needs C++14 and nothing newer. I give both static_asserts a message, since the form without one is C++17. The index type is std::size_t, so I include <cstddef> directly. The comment at the top of the file and the one in front of the old struct both describe the former split and have to be rewritten with the code.

A test should pin the behaviour that must not move: for each member one accepted count and one refused count, and for Choose a wrong type in each of the three positions with the expected puArgErr of 0, 1 or 2. A Choose call with every argument wrong should report 0, which fixes the order of the checks. It is also worth resolving "Choose" together with "i", "s" and "d" through GetIDsOfNames and expecting positions 0, 1 and 2, because those names now share an entry with the types that Invoke enforces.

@@ -1,6 +1,7 @@
 /*
- * Implements the Bench IDispatch. GetIDsOfNames looks names up in a fixed table, and Invoke
- * switches straight on the DISPID, checking only argument counts and, for Choose, argument types.
+ * Implements the Bench IDispatch. kMembers declares each member's name, DISPID and parameters.
+ * GetIDsOfNames searches it by name. Invoke switches straight on the DISPID and checks the
+ * arguments against the entry the compiler picked for that DISPID, so it never searches the table.
  * The constructor prepares a one-dimensional and a two-dimensional VT_R8 array once. create
  * refuses the object when either array is missing. Vector and Matrix hand back a fresh
  * SafeArrayCopy on each call, so callers own and free what they receive.
@@ -8,6 +9,7 @@
 #include "testserver/bench_object.h"
 
 #include <array>
+#include <cstddef>
 
 #include "testserver/dispatch_call.h"
 #include "testserver/sample_server.h"
@@ -16,28 +18,78 @@
 
 namespace sb = sample_bench;
 
-// Names and parameters for GetIDsOfNames only; Invoke switches on the DISPID.
-struct BenchName {
+// The type of a parameter that takes any argument. Being zero, it is also what the unused tail of
+// BenchMember::types holds.
+constexpr VARTYPE kAnyType = VT_EMPTY;
+
+// One member's signature, in declaration order. GetIDsOfNames resolves the names; Invoke requires
+// as many arguments as there are names, each of exactly the type at the same position.
+struct BenchMember {
   const char* name;
   DISPID dispid;
   std::array<const char*, kMaxDispatchParams> params;
+  std::array<VARTYPE, kMaxDispatchParams> types;
 };
 
 // Parameter lists are filled from the front, and the unused tail of each std::array is
 // value-initialised to nullptr, which param_count relies on.
-const BenchName kNames[] = {
-    {"Nop", sb::kNop, {}},
-    {"Choose", sb::kChoose, {"i", "s", "d"}},
-    {"Discard", sb::kDiscard, {"value"}},
-    {"Vector", sb::kVector, {}},
-    {"Matrix", sb::kMatrix, {}},
+constexpr BenchMember kMembers[] = {
+    {"Nop", sb::kNop, {}, {}},
+    {"Choose", sb::kChoose, {"i", "s", "d"}, {VT_I4, VT_BSTR, VT_R8}},
+    {"Discard", sb::kDiscard, {"value"}, {kAnyType}},
+    {"Vector", sb::kVector, {}, {}},
+    {"Matrix", sb::kMatrix, {}, {}},
 };
 
 // Counts parameters up to the first nullptr, so Choose gives 3 and Nop gives 0.
-unsigned param_count(const BenchName& name) {
+constexpr unsigned param_count(const BenchMember& member) {
   unsigned n = 0;
-  while (n < name.params.size() && name.params[n] != nullptr) ++n;
+  while (n < member.params.size() && member.params[n] != nullptr) ++n;
   return n;
+}
+
+constexpr std::size_t kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// Position of the first entry with this DISPID, or kMemberCount when there is none.
+constexpr std::size_t member_index(DISPID id) {
+  std::size_t i = 0;
+  while (i < kMemberCount && kMembers[i].dispid != id) ++i;
+  return i;
+}
+
+// False when an entry gives a type past its last parameter name, which check_arguments would never
+// look at, or when two entries share a DISPID.
+constexpr bool members_consistent() {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    const BenchMember& member = kMembers[i];
+    for (std::size_t p = param_count(member); p < member.types.size(); ++p) {
+      if (member.types[p] != kAnyType) return false;
+    }
+    if (member_index(member.dispid) != i) return false;
+  }
+  return true;
+}
+static_assert(members_consistent(), "kMembers has a type without a parameter or a repeated DISPID");
+
+// Checks the positional arguments of member kId against its entry. The entry and its parameter
+// count are compile-time constants, so a call pays only for the comparisons.
+template <DISPID kId>
+HRESULT check_arguments(const DISPPARAMS& params, UINT* arg_err) {
+  constexpr std::size_t kIndex = member_index(kId);
+  static_assert(kIndex < kMemberCount, "the member has no entry in kMembers");
+  constexpr unsigned kCount = param_count(kMembers[kIndex]);
+  if (params.cArgs != kCount) return DISP_E_BADPARAMCOUNT;
+  // Arguments are stored in reverse, so going from the last parameter to the first visits rgvarg
+  // from index 0 up. The first mismatch puts its rgvarg index in arg_err.
+  for (unsigned p = kCount; p > 0; --p) {
+    const VARTYPE type = kMembers[kIndex].types[p - 1];
+    const UINT k = kCount - p;
+    if (type != kAnyType && params.rgvarg[k].vt != type) {
+      if (arg_err != nullptr) *arg_err = k;
+      return DISP_E_TYPEMISMATCH;
+    }
+  }
+  return S_OK;
 }
 
 // A VT_R8 array with the given bounds (first dimension first) whose element at
@@ -129,12 +181,12 @@
   if (names == nullptr || ids == nullptr) return E_INVALIDARG;
   // With no names there is nothing to write into ids.
   if (count == 0) return S_OK;
-  for (const BenchName& name : kNames) {
+  for (const BenchMember& member : kMembers) {
     // A null first name matches no member and falls through to the not-found call, which sets the
     // ids to DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME.
-    if (names[0] != nullptr && dispatch_name_matches(name.name, names[0])) {
-      return dispatch_ids_of_names(name.params.data(), param_count(name), name.dispid, true, names,
-                                   count, ids);
+    if (names[0] != nullptr && dispatch_name_matches(member.name, names[0])) {
+      return dispatch_ids_of_names(member.params.data(), param_count(member), member.dispid, true,
+                                   names, count, ids);
     }
   }
   return dispatch_ids_of_names(nullptr, 0, DISPID_UNKNOWN, false, names, count, ids);
@@ -148,22 +200,13 @@
   // member.
   if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
   if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
-  const UINT args = params->cArgs;
   switch (id) {
     case sb::kNop:
-      return args == 0 ? S_OK : DISP_E_BADPARAMCOUNT;
+      return check_arguments<sb::kNop>(*params, arg_err);
     case sb::kChoose: {
-      if (args != 3) return DISP_E_BADPARAMCOUNT;
       // Storage order is reversed: rgvarg[2] is i, [1] s, [0] d.
-      for (UINT k = 0; k < 3; ++k) {
-        // kTypes is indexed by rgvarg position, so it reads d, s, i in that order. The first
-        // mismatch puts that rgvarg index in arg_err.
-        static const VARTYPE kTypes[3] = {VT_R8, VT_BSTR, VT_I4};
-        if (params->rgvarg[k].vt != kTypes[k]) {
-          if (arg_err != nullptr) *arg_err = k;
-          return DISP_E_TYPEMISMATCH;
-        }
-      }
+      const HRESULT hr = check_arguments<sb::kChoose>(*params, arg_err);
+      if (FAILED(hr)) return hr;
       if (result == nullptr) return S_OK;
       const BSTR s = params->rgvarg[1].bstrVal;
       // The result is a new copy of s with its length preserved. A null BSTR gives a VT_BSTR
@@ -175,12 +218,16 @@
       return S_OK;
     }
     case sb::kDiscard:
-      // Discard checks only the argument count, never the argument's type.
-      return args == 1 ? S_OK : DISP_E_BADPARAMCOUNT;
-    case sb::kVector:
-      return args == 0 ? return_copy(vector_, result) : DISP_E_BADPARAMCOUNT;
-    case sb::kMatrix:
-      return args == 0 ? return_copy(matrix_, result) : DISP_E_BADPARAMCOUNT;
+      // The parameter is declared kAnyType, so only the argument count is checked.
+      return check_arguments<sb::kDiscard>(*params, arg_err);
+    case sb::kVector: {
+      const HRESULT hr = check_arguments<sb::kVector>(*params, arg_err);
+      return SUCCEEDED(hr) ? return_copy(vector_, result) : hr;
+    }
+    case sb::kMatrix: {
+      const HRESULT hr = check_arguments<sb::kMatrix>(*params, arg_err);
+      return SUCCEEDED(hr) ? return_copy(matrix_, result) : hr;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
